When RunBlocks runs on several threads, an exception from the work function ends the whole process, while with one thread the same exception reaches the caller. A thread that cannot be started while others already run ends the process too. With more than one thread, an exception from a block should also arrive in the calling thread, after all threads have finished, and it should be the one from the lowest-numbered failing block, so that the thread count does not decide what the caller sees. If fewer threads can be started than planned, the work should still complete on those available.

RunBlocks has two ways of calling work, and they treat an exception differently. With threads at 1 or below, the run lambda is called directly, so anything work throws passes through RunBlocks to the caller. With more threads, the same lambda is the body of each std::thread in pool. An exception that leaves a thread's function calls std::terminate, so the process ends and the caller gets no chance to react.

The calling thread is no safer in the multi-threaded case. It calls run() itself before the join loop. If a block throws there, the stack unwinds past pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The outcome is therefore the same whichever thread happens to take the failing block.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the first pool.emplace_back, pool is empty and the caller receives the exception with no block done. If it happens on a later one, pool already holds a joinable thread, and unwinding terminates the process. Yet nothing is really wrong in either case, because the calling thread also takes blocks and could do all of them alone.

This matters because the work is probably not free of exceptions. The contour and volume code pass lambdas to RunBlocks together with opt.threads, and such lambdas probably grow vectors, so std::bad_alloc on a large surface is a realistic case. A caller that wants to handle it can do so today only with a single thread. Whether those callers should turn such an exception into their error text is a separate question that still has to be checked.

Take count 10000, blockSize 4096 and a work function that throws for blocks 1 and 2. There are 3 blocks, the last being [8192, 10000). With threads at 1, block 0 completes, block 1 throws, and the caller catches the exception of block 1. With threads at 3, the present code terminates. Under the new code the calling thread catches the exception of block 1 in both cases.

The choice of exception needs care, because blocks 1 and 2 may both fail in the threaded run, and block 2 may fail first in time. Rethrowing whichever exception arrives first would make the result depend on timing. The single-threaded run always reports the lowest failing block, because it goes through the blocks in order, so the threaded run should report the same one.

The counter already gives what is needed for that. Block numbers are handed out in increasing order, so when block b fails, each block below b has already been taken by some thread. If each taken block is always called, the lowest failing block is certain to be among the recorded failures. After a failure I only stop new blocks from being handed out, by setting the counter to the number of blocks. A separate stop flag tested between taking a block and calling work would break this, because a thread could take block 1, see the flag set by block 2, and skip the block whose exception should win.

Setting the counter is safe against threads that are taking blocks at the same moment. An increment that comes before the store yields a valid block, and that block runs. An increment that comes after it yields at least the number of blocks, which ends that thread's loop. If the counter has already passed the end, the store may lower it, but never below the number of blocks, so no block is handed out twice. I put the counter and this rule into a small class, CKrBlockQueue, so that the reason stands next to the code that depends on it.

For storing the failures I considered a single std::exception_ptr under a mutex. One slot per thread is simpler: a thread stops at its first failure, so it never needs more than one slot, and no other thread writes to that slot. The calling thread reads the slots only after the joins, which supply the necessary synchronisation. RethrowLowest then picks the recorded failure with the smallest block number and rethrows it, or returns when there is none.

The order of the set-up matters as well. The vector of slots and the capacity of pool are both allocated before the first thread starts, so a failed allocation there leaves through an ordinary exception with nothing to join. After that, the only thing that can throw before the joins is starting a thread. I catch std::exception around emplace_back, which covers both std::system_error and std::bad_alloc, and leave the start loop. The calling thread and the threads that did start then share the blocks.

I do not report a failed start to the caller. The block ranges do not depend on the number of threads, and each block is still called, so a smaller pool costs only time. For count 5000 and blockSize 4096 with threads at 2, there are 2 blocks and one extra thread. If that thread cannot start, the present code throws std::system_error and no block runs. The new code runs [0, 4096) and then [4096, 5000) in the calling thread and returns normally.

The single-threaded path keeps its direct loop, without a catch or a slot. It has no threads to protect, and its blocks come in order, so an exception that leaves the loop is already that of the lowest failing block. A count of 0 still leads there, because the number of threads is limited to the number of blocks, and the loop then makes no calls. When nothing throws, the threaded path hands work the same block number, begin and end as before.

After a failure, blocks above the failing one may or may not have run, depending on how far the other threads had got. This is acceptable, because the caller receives an exception and must not use the partial results, but it belongs in the comment above RunBlocks. The promise about the lowest block also assumes that a block's failure depends only on the block. A shortage of memory can strike a different block in each run, and no rule for choosing among recorded failures changes that.

A test should use a work function that throws the block number for two chosen blocks, run it with threads at 1, 2 and 8 many times over, and expect the lower number each time. A variant in which the lower block sleeps before throwing makes the higher one fail first and pins the rule down. Another check should count the calls per block in a run without exceptions and expect exactly one each. A failed thread start is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
  * kept triangle counter-clockwise in plan. It also indexes plan boxes in a uniform grid and runs
  * fixed-size blocks of work on a small thread pool. MeshArrays produces arrays in the form
  * PrepareTin takes, TriBox gives the boxes that CKrBoxGrid::Build indexes, and RunBlocks hands out
- * block numbers through one atomic counter. The surface PrepareTin builds keeps a pointer into the
- * caller's point vector rather than a copy.
+ * block numbers through one atomic counter and passes an exception from a block on to its caller.
+ * The surface PrepareTin builds keeps a pointer into the caller's point vector rather than a copy.
  */
 #include "earthworks/KrEarthTin.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "KrTesGeometry/geom/KrExactPredicates.h"
@@ -19,6 +20,48 @@
 
 namespace TesTriMesh {
 namespace earth {
+
+namespace {
+
+// What one thread of RunBlocks keeps when a call of the work function throws: the block and the
+// exception. A null error means that none of the thread's calls threw.
+struct CKrBlockFailure {
+    std::size_t block = 0;
+    std::exception_ptr error;
+};
+
+// The block numbers 0 .. blocks - 1, handed out in increasing order to any number of threads.
+class CKrBlockQueue {
+public:
+    explicit CKrBlockQueue(std::size_t blocks) : m_nBlocks(blocks) {}
+
+    // Puts the next block number into b; false when there is none left. fetch_add gives each
+    // number to exactly one thread. A block that was taken must be run, see Close.
+    bool Take(std::size_t& b)
+    {
+        b = m_nNext.fetch_add(1);
+        return b < m_nBlocks;
+    }
+
+    // Hands out no further blocks. Every block below one already taken has been taken too, so
+    // after a failure the lowest failing block is still run and its exception recorded.
+    void Close() { m_nNext.store(m_nBlocks); }
+
+private:
+    const std::size_t m_nBlocks;
+    std::atomic<std::size_t> m_nNext{0};
+};
+
+// Throws the recorded exception of the lowest block again; returns when there is none.
+void RethrowLowest(const std::vector<CKrBlockFailure>& failures)
+{
+    const CKrBlockFailure* lowest = nullptr;
+    for (const auto& f : failures)
+        if (f.error && (!lowest || f.block < lowest->block)) lowest = &f;
+    if (lowest) std::rethrow_exception(lowest->error);
+}
+
+}  // namespace
 
 bool PrepareTin(const std::vector<CKrPoint3d>& pts, const std::vector<KrTesGeo::_sTri_ID>& tris, const char* name,
                 CKrEarthTin& out, std::string& error)
@@ -179,6 +222,9 @@
     return f <= 0.0 ? 0 : std::min(static_cast<std::size_t>(f), m_nY - 1);
 }
 
+// When work throws, the exception of the lowest failing block reaches the caller once all threads
+// have finished, whatever the thread count. Blocks above the failing one may then not have run, so
+// the caller must not use the partial results.
 void RunBlocks(std::size_t count, std::size_t blockSize, unsigned threads,
                const std::function<void(std::size_t, std::size_t, std::size_t)>& work)
 {
@@ -189,22 +235,43 @@
     // No more threads than blocks; with zero blocks this falls to the single-thread path, which
     // then does nothing.
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks));
-    std::atomic<std::size_t> next{0};
-    auto run = [&]() {
-        // fetch_add gives each block number to exactly one thread.
-        for (std::size_t b; (b = next.fetch_add(1)) < blocks;)
-            work(b, b * blockSize, std::min(count, (b + 1) * blockSize));
+    CKrBlockQueue queue(blocks);
+    auto call = [&](std::size_t b) { work(b, b * blockSize, std::min(count, (b + 1) * blockSize)); };
+    if (threads <= 1) {
+        // The blocks run in order, so an exception that leaves this loop is the lowest block's.
+        for (std::size_t b; queue.Take(b);) call(b);
+        return;
+    }
+    // One slot per thread: only that thread writes it, and it is read after the joins. A thread
+    // stops at its first failure, so one slot is enough.
+    std::vector<CKrBlockFailure> failures(threads);
+    auto run = [&](unsigned slot) {
+        for (std::size_t b; queue.Take(b);) {
+            try {
+                call(b);
+            } catch (...) {
+                failures[slot].block = b;
+                failures[slot].error = std::current_exception();
+                queue.Close();
+                return;
+            }
+        }
     };
-    if (threads <= 1) {
-        run();
-        return;
-    }
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(run);
+    // Reserved before any thread runs: nothing but a thread's start can throw until the joins.
+    pool.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i) {
+        try {
+            pool.emplace_back(run, i);
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those started and this one share the blocks
+        }
+    }
     // The calling thread works too; joining before returning keeps work and its captured
     // references valid for all calls.
-    run();
+    run(0);
     for (auto& t : pool) t.join();
+    RethrowLowest(failures);
 }
 
 }  // namespace earth
